The byte helper tests leave part of the HTTP/2 octet code unchecked. Nothing exercises `AppendIntBE` or `ReadUInt32BE`, `WriteIntBE` is tried only with three- and four-octet fields, and `AnsiStringToBytes` is judged by its length alone. A swapped octet order in an appended field, or a text converted to the wrong bytes of the right length, would pass unnoticed and end up in a malformed frame. Please extend the tests so that these helpers are checked octet by octet, including one- and two-octet fields, values with the top bit set, and several fields appended in a row.

The byte helper tests are table driven. One table feeds `ReadIntBE`, another feeds `WriteIntBE`, and the text cases go through `AnsiByteLength`, `ASCIIByteCount` and `AnsiStringToBytes`. The header http2_request.h declares two more helpers for the same big-endian format: `ReadUInt32BE`, which reads raw memory, and `AppendIntBE`, which grows an array. Neither has a check here, although both are part of the frame code's vocabulary and an octet order mistake in either would corrupt frames.

Two of the existing checks are also weaker than they look. The rows of the write table use sizes 3 and 4 only, so a field of one or two octets is never written, while the read table does cover sizes 1 and 2. For `AnsiStringToBytes`, the loop compares only `bytes.size()` with `c.Ansi`. For "content-type", twelve octets of any value satisfy that comparison, so it says nothing about the content that the header promises to leave unchanged.

For `ReadUInt32BE` I reuse the array that the `ReadIntBE` loop already reads. At offset 0 it holds 80 00 00 01. The present loop expects -2147483647 there, because `ReadIntBE` returns a signed `Integer`. The unsigned helper must give 0x80000001 for the same octets. I check both functions at each offset and convert the unsigned expectation to `Integer` for `ReadIntBE`, so the two readers are held to the same octets and differ only in sign. Offset 5 gives 0x01123456 and uses the last four octets of the array, which is as far as a four-octet read may go.

I do not try an offset beyond that with `ReadUInt32BE`. The function receives a pointer and no length, and its header comment makes the caller responsible for the memory. A test that read past the array would be undefined behaviour in the test itself, not a check of the helper. The zero result for a field that runs past the end belongs to `ReadIntBE`, and the row with size 4 at offset 7 already covers it.

For writing, I add 0x1234 in two octets and 0x12 in one octet to the existing table. These values fill their fields completely, so they need no padding, and the guard octets around the field show at once if a short write strays. The same table can then serve `AppendIntBE`, because both functions produce the same octets for a non-negative value. With 300 and size 4, both must yield 00 00 01 2C. Sharing the rows is better than a second table that could drift away from the first.

The negative row has to be left out for the append. `WriteIntBE` takes an `Integer` and is documented to leave the field zero for a negative value, whereas `AppendIntBE` takes a `uint32_t` and has no negative values at all. Passing -1 would turn it into 0xFFFFFFFF, for which zeros would be the wrong expectation. The appended array starts with one 0xEE octet, so an implementation that replaced the contents instead of extending them would fail.

A single append per array still does not show how the helper is used in practice, so I also want a separate test that builds a whole nine-octet frame header. A payload length of 16384 in three octets, the type `h2ftHEADERS`, flags 4 and a last field of 0x80000001 must produce 00 40 00 01 04 80 00 00 01. The top bit of that last field matters, because it is the one value an implementation going through a signed number could mishandle.

After the exact comparison, the test reads the fields back with `ReadIntBE`, which gives 16384, 1, 4 and -2147483647, and with `ReadUInt32BE`, which gives 0x80000001. The exact comparison comes first and is an `ASSERT_EQ`. Without it, a writer and a reader that were both little-endian would agree with each other and pass. It also stops the test before the raw read if the array turned out shorter than nine octets.

For the text helper I keep the size check and add a comparison with `BytesOf(c.Text)`, which the run-time types header defines as the octets of a string. That makes the multi-octet cases meaningful: the euro sign followed by "5" must come back as E2 82 AC 35, not merely as four octets. The expectations follow from the declarations and their comments, so no helper has to change, and the existing checks stay in place.

@@ -16,17 +16,38 @@
   } reads[] = {{4, 0, -2147483647}, {2, 4, 1}, {1, 6, 0x12}, {3, 6, 0x123456}, {5, 0, 0}, {0, 0, 0}, {4, 7, 0}};
   for (const TRead& r : reads) EXPECT_EQ(ReadIntBE(bytes, r.Size, r.Offset), r.Expected) << r.Size << "@" << r.Offset;
 
+  // ReadUInt32BE gives the same octets unsigned. It knows no end, so every offset here has four
+  // octets left: 80 00 00 01 at 0, 00 01 12 34 at 4, and 01 12 34 56, the last four, at 5.
+  struct TRawRead {
+    Integer Offset;
+    uint32_t Expected;
+  } rawReads[] = {{0, 0x80000001u}, {4, 0x00011234u}, {5, 0x01123456u}};
+  for (const TRawRead& r : rawReads) {
+    EXPECT_EQ(ReadUInt32BE(bytes.data() + r.Offset), r.Expected) << "@" << r.Offset;
+    EXPECT_EQ(ReadIntBE(bytes, 4, r.Offset), static_cast<Integer>(r.Expected)) << "@" << r.Offset;
+  }
+
   // Values are padded with zeros on the left: 300 is 0x012C, so four octets hold 00 00 01 2C. A
   // negative value leaves zeros, not its two's complement.
   struct TWrite {
     Integer Value, Size;
     TIdBytes Expected;
   } writes[] = {{300, 4, {0, 0, 0x01, 0x2C}},
+                {0x1234, 2, {0x12, 0x34}},
+                {0x12, 1, {0x12}},
                 {5, 3, {0, 0, 5}},
                 {16384, 3, {0, 0x40, 0}},
                 {2147483647, 4, {0x7F, 0xFF, 0xFF, 0xFF}},
                 {-1, 4, {0, 0, 0, 0}}};
   for (const TWrite& w : writes) {
+    // AppendIntBE writes the same octets behind what is there. It takes the value unsigned, so
+    // the negative row is for WriteIntBE alone.
+    if (w.Value >= 0) {
+      TIdBytes appended{0xEE};
+      AppendIntBE(appended, static_cast<uint32_t>(w.Value), w.Size);
+      EXPECT_EQ(appended.front(), 0xEE);
+      EXPECT_EQ(TIdBytes(appended.begin() + 1, appended.end()), w.Expected) << w.Value;
+    }
     // One guard octet on each side of the field shows a write that strays outside offset 1 to
     // Size.
     TIdBytes field(static_cast<size_t>(w.Size) + 2, 0xEE);
@@ -35,6 +56,25 @@
     EXPECT_EQ(field.front(), 0xEE);
     EXPECT_EQ(field.back(), 0xEE);
   }
+}
+
+// A frame header is nine octets: the payload length in three, type and flags in one each, and
+// the stream identifier in four. The top bit of the last field is set to show that it survives.
+TEST(HTTP2ByteHelpers, AppendedFrameHeader) {
+  TIdBytes header;
+  AppendIntBE(header, 16384, 3);
+  AppendIntBE(header, h2ftHEADERS, 1);
+  AppendIntBE(header, 4, 1);
+  AppendIntBE(header, 0x80000001u, 4);
+  // The exact octets come first: a writer and a reader with the same wrong order would agree.
+  const TIdBytes expected{0x00, 0x40, 0x00, 0x01, 0x04, 0x80, 0x00, 0x00, 0x01};
+  ASSERT_EQ(header, expected);
+
+  EXPECT_EQ(ReadIntBE(header, 3, 0), 16384);
+  EXPECT_EQ(ReadIntBE(header, 1, 3), 1);
+  EXPECT_EQ(ReadIntBE(header, 1, 4), 4);
+  EXPECT_EQ(ReadIntBE(header, 4, 5), -2147483647);
+  EXPECT_EQ(ReadUInt32BE(header.data() + 5), 0x80000001u);
 }
 
 TEST(HTTP2ByteHelpers, TextLengthsInOctets) {
@@ -54,6 +94,8 @@
     TIdBytes bytes;
     AnsiStringToBytes(bytes, c.Text);
     EXPECT_EQ(static_cast<Integer>(bytes.size()), c.Ansi);
+    // The octets themselves are those of the text, not just as many.
+    EXPECT_EQ(bytes, BytesOf(c.Text)) << c.Text;
   }
 }
 
